The PGN fuzz target checks that a game which has been read writes back to the same game, but it ignores the `[%clk]` readings. They could be lost, moved to another ply or misread without the fuzzer noticing. Please cover them: they should survive writing and reading again to the whole second, and should not depend on how the stream hands out its bytes. The existing checks must stay.

For every game it reads, `readAll` calls `writePgn` with the board, the tags and the result, then compares the final FEN and the move count of the game that comes back. The `clocks` parameter of `writePgn` stays at its empty default, so no clock comment is ever written here. The string stored per game holds only the FEN and the result. A reader that attaches a reading to the wrong ply therefore passes, even though `PgnGame` carries one clock entry per ply.

Take a game whose first move is followed by `{[%clk 0:04:57.9]}`. Assuming the reader keeps the decimal part, `clocks[0]` is 297900 ms. Under the present lines that value is never looked at: the PGN written back has no comment, and the stored line ends with the result, for example `*`. Under the new lines the stored line ends with ` 297900` after the result if that is the only ply. The game is also written with its clocks and has to come back with 297000 ms. A ply without a reading adds ` -`, so a reading that slips by one ply changes the line.

The expected value cannot simply be the original one, because `pgnClockText` is documented as writing whole seconds, rounded down. I round with `std::chrono::floor` to seconds before comparing, which allows exactly that loss and no other. The stored line keeps the full milliseconds, because there the same text is read twice without any writing in between. The caller compares these lists between ways of delivering the bytes, so the clocks join that comparison without further code.

I could just pass `read.clocks` to the existing `writePgn` call, but then a game with clocks would no longer be exercised in its plain form, and that would weaken a check. Instead, a small helper writes the game with the clocks it is given, applies the present FEN and move count checks, and returns the clocks that were read back. The plain form must come back with an empty entry for each ply. The form with clocks is tried only when the game has at least one reading, because otherwise the two texts should be the same and the second pass would only slow the fuzzer down. A game without moves has an empty list and needs no special case.

Two things rest on code outside this change and still have to be checked with a run over the corpus. Very large hour counts must survive `pgnClockText` and `parsePgnClock`, and a clock comment that falls at the 80-column wrap must still be recognised. Both follow from the documented behaviour, so a trap there would probably be a real defect. Useful seeds are a reading with a decimal part, a game where only one side has readings, and a game long enough to wrap. The comment at the top should also say that clocks are held to the whole second, since "the same game" alone would promise too much.

@@ -1,9 +1,10 @@
 // PGN reader: every game of any text is read or refused with a message of one line of valid
-// UTF-8; a game read writes back to PGN that reads as the same game. The games do not depend on
-// how the stream hands out its bytes, and a stream that fails part way gives the games before
-// the failure, then its reason, never an exception.
+// UTF-8; a game read writes back to PGN that reads as the same game, its clocks to the whole
+// second. The games do not depend on how the stream hands out its bytes, and a stream that fails
+// part way gives the games before the failure, then its reason, never an exception.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -54,7 +55,21 @@
     std::size_t m_at = 0;
 };
 
-// Each game as one line: its error, or its final position and result.
+using Clocks = std::vector<std::optional<chess::Millis>>;
+
+// Writes a game with `clocks` and reads it again, which must give the same game; returns the
+// clocks it then has.
+Clocks readBack(const PgnGame& game, const Clocks& clocks)
+{
+    const std::string pgn = writePgn(*game.board, game.tags, game.result, clocks);
+    const std::vector<Result<PgnGame>> again = readPgn(pgn);
+    if (again.size() != 1 || !again[0] || writeFen(*again[0]->board) != writeFen(*game.board)
+        || again[0]->board->moveCount() != game.board->moveCount())
+        __builtin_trap();
+    return again[0]->clocks;
+}
+
+// Each game as one line: its error, or its final position, result and clock after each ply.
 std::vector<std::string> readAll(std::istream& in, std::optional<std::string>& readError)
 {
     PgnReader reader(in);
@@ -67,12 +82,20 @@
             continue;
         }
         const PgnGame& read = game->value();
-        const std::string pgn = writePgn(*read.board, read.tags, read.result);
-        const std::vector<Result<PgnGame>> again = readPgn(pgn);
-        if (again.size() != 1 || !again[0] || writeFen(*again[0]->board) != writeFen(*read.board)
-            || again[0]->board->moveCount() != read.board->moveCount())
+        std::string line = writeFen(*read.board) + " " + read.result;
+        // PGN is written with whole seconds, rounded down.
+        Clocks written = read.clocks;
+        for (std::optional<chess::Millis>& reading : written) {
+            line += reading ? " " + std::to_string(reading->count()) : " -";
+            if (reading)
+                reading = std::chrono::floor<std::chrono::seconds>(*reading);
+        }
+        const Clocks none(read.clocks.size());
+        if (readBack(read, {}) != none)
             __builtin_trap();
-        games.push_back(writeFen(*read.board) + " " + read.result);
+        if (written != none && readBack(read, read.clocks) != written)
+            __builtin_trap();
+        games.push_back(line);
     }
     readError = reader.readError();
     return games;
